The MIDI fuzz target barely exercises the choice of a track. Where the read asks which usable track to take, the typed answer is the same "2" for every input, so other numbers, zero, negative numbers and lines without a number are not tried. Nor does anything compare answering the question with setting the track number in the settings. The answer should vary with the input bytes, so that the corpus keeps it. The target should abort when an answer leads to the wrong track, when the two ways disagree, or when a read succeeds without a usable track.

The weak point is the typed answer. The whole read gets `std::istringstream answer("2\n")`, so whenever the question is asked, the second usable track is requested. The settings around it do vary: `settingsFor` hashes the bytes and derives `s.track` as `(hash >> 6) % 3`, which gives 0, 1 or 2. The value 0 means that the reader asks when there are several usable tracks, and that path always meets the same input line.

The result of the choice is hardly examined either. The call to `readMidiMelodyBytes` sits directly in an `if`, and the checks after it look at the melody as such. If the reader took the wrong track, the melody would probably still pass them, because another track also gives ordered notes and usable values. A read that succeeded although the requested track does not exist would go unnoticed in the same way.

The first pass has one check on the choice, and its comment says that it is for the case without an answer. It expects the single usable track or -1. That is right, but it says nothing about how a typed line becomes a track number.

The declared behaviour of `chooseTrack` is precise enough to test. One usable track is taken without asking. With several, one line is read and its leading integer picks a track from 1. Zero prints "No track selected.", and other values choose nothing. `usableTrack(k)` converts such a number into a track number, or into -1 when there is no such track. The expected outcome for any answer can therefore be stated through `usableTrack`, with no second implementation of the parsing in the target.

I put the answers in a small table, each with the number it asks for. It holds three plain numbers, one number followed by letters, zero, a negative number, an empty line and a word. I prefer this to building an answer from raw input bytes, because I would then need my own integer parser to know what to expect, and cases such as leading blanks or overflow are not settled by the declared contract. Every entry in the table has an outcome that the contract does settle.

The selection has to be a function of the bytes, for the reason the comment above `settingsFor` already gives: the corpus must keep it. I move the hash into `hashOf` and keep its formula, so each input keeps the settings it has today. The answer uses `(hash >> 8)` modulo the table size. Appending a selector byte to the input would change what every saved input means, so I reject that.

`checkAnswered` runs the question on the analyser with the drawn line followed by a second line, "1". The chosen track must equal `usableTrack` of the expected number, where a single usable track counts as number 1. The stream position shows how much was read: exactly the first line when there are several usable tracks, and nothing otherwise. The second line is deliberately a valid answer, so code that skips the empty line and reads on would pick a track and fail the check.

For the whole read, the strongest available check is a comparison of the two ways to name a track. Answering "3" and setting `settings.track` to 3 should extract the same track, so success, error text and melody must be identical. `checkOtherWay` repeats the read with the choice made the opposite way: by number where the first read had `track` 0, and by an answer where it had a number. This covers both directions with one additional read per input, and that read is made only when the requested track exists.

The comparison needs equality of melodies, and `ConverterMelody` declares no operator for it. `sameMelody` compares the key, the tempi, the signature, the resolution, the tatum and every field of each note. Exact comparison of the floating-point values is right here, because both reads do the same arithmetic on the same bytes. I call it only after a successful read, when `validateMelody` has already ruled out onsets and durations that are not finite.

When the requested number has no usable track, the read must fail, and the melody must stay empty because it is replaced only on success. For a number from the settings I also expect a non-empty error text, provided the file has at least one usable track. For an answered question I make no such demand, since picking nothing leaves the error text unchanged and it may well be empty.

Take a file whose usable tracks are tracks 1, 2 and 3, with `settings.track` at 0. Under the present lines the answer is always "2", so track 2 is extracted whatever the other bytes are. Under the new lines an input that selects the third table entry answers "3\n". `checkAnswered` then requires track 3 and a stream position of 2, and `checkOtherWay` repeats the read with `settings.track` set to 3 and requires the same melody. If the input selects "0\n" instead, the question must print "No track selected." and the whole read must fail.

The empty input is the other end. Its hash is 0, so `track` is 0, the quantisation level is 24 and the answer is "2\n". At present the read fails and no check follows. With the change, `usableTrack(2)` is -1, so the choice must be -1 with nothing read from the stream, and the whole read must fail with an empty melody. No second read takes place.

The numbering deserves its own check, since the other expectations rest on `usableTrack`. `checkNumbering` requires that the numbers from 1 follow the list of usable tracks, and that 0, -1 and the number one past the end give -1. Without it, an error in `usableTrack` that the reader shares could cancel itself out in the comparisons.

The existing checks on the melody, on the written file and on the reversed melody stay as they are and still run only after a successful read. The opposite-way comparison has to come before them, because the melody is later reversed and given another key. The introductory comment also has to mention the answered question and the repeated read, since it describes the steps of the target in order.

@@ -2,8 +2,10 @@
 // bytes, as the first pass of a MIDI conversion runs them (no answer to the
 // track prompt), then once more with continued system-exclusive messages and
 // a small buffer under a handler that checks what the parser delivers. Then
-// the whole MIDI read with the melody builder, under settings drawn from the
-// bytes, and the writer on the melody it gives; the written file must read
+// the track prompt with an answer drawn from the bytes, and the whole MIDI
+// read with the melody builder, under that answer and settings drawn from the
+// bytes; the same track chosen the other way (set by number or answered) must
+// give the same melody. Then the writer on that melody; the written file must read
 // back with the same pitches; backwards, with any key, it must still be
 // written or refused with a message.
 #include <algorithm>
@@ -29,6 +31,19 @@
 
 constexpr std::size_t kSmallBuffer = 64;
 
+// A line typed at the track prompt and the usable track (from 1) it asks for;
+// a number below 1 asks for none.
+struct Answer {
+  std::string_view line;
+  int number;
+};
+
+constexpr std::string_view kZeroLine = "0\n";
+constexpr Answer kAnswers[] = {
+    {"2\n", 2},      {"1\n", 1},   {"3\n", 3}, {"2nd\n", 2},
+    {kZeroLine, 0},  {"-1\n", -1}, {"\n", 0},  {"first\n", 0},
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -95,10 +110,15 @@
   std::int32_t lastTime_ = 0;
 };
 
+unsigned hashOf(std::span<const std::uint8_t> bytes) {
+  unsigned hash = static_cast<unsigned>(bytes.size());
+  for (const std::uint8_t b : bytes) hash = hash * 31u + b;
+  return hash;
+}
+
 // Settings of the read, drawn from the bytes so that the corpus keeps them.
 ConversionSettings settingsFor(std::span<const std::uint8_t> bytes) {
-  unsigned hash = static_cast<unsigned>(bytes.size());
-  for (const std::uint8_t b : bytes) hash = hash * 31u + b;
+  const unsigned hash = hashOf(bytes);
   ConversionSettings s;
   constexpr int kLevels[] = {24, 0, 7, 480};
   s.quantize = kLevels[hash % 4];
@@ -109,11 +129,30 @@
   return s;
 }
 
+// Answer to the track prompt, drawn from the bytes like the settings.
+const Answer& answerFor(std::span<const std::uint8_t> bytes) {
+  return kAnswers[(hashOf(bytes) >> 8) % std::size(kAnswers)];
+}
+
 std::vector<std::int32_t> soundingPitches(const ConverterMelody& m) {
   std::vector<std::int32_t> pitches;
   for (const auto& n : m.notes)
     if (n.pitch >= 1 && n.pitch <= 127) pitches.push_back(n.pitch);
   return pitches;
+}
+
+// Equality of two melodies read from the same bytes: exact, times included.
+bool sameMelody(const ConverterMelody& a, const ConverterMelody& b) {
+  if (a.size() != b.size() || a.key != b.key || a.tempi != b.tempi) return false;
+  if (a.numerator != b.numerator || a.denominator != b.denominator) return false;
+  if (a.ticksPerBeat != b.ticksPerBeat || a.tatum != b.tatum) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& m = a.notes[i];
+    const auto& n = b.notes[i];
+    if (m.ticks != n.ticks || m.onsetMs != n.onsetMs || m.pitch != n.pitch) return false;
+    if (m.durationMs != n.durationMs || !(m.position == n.position)) return false;
+  }
+  return true;
 }
 
 // The melody a read gives: usable values, notes in order, positions set.
@@ -152,6 +191,53 @@
   check(back.numerator == m.numerator && back.denominator == m.denominator);
 }
 
+// The numbers from 1 follow the list of usable tracks; others have no track.
+void checkNumbering(const MidiTrackAnalyser& analyser) {
+  const std::vector<int>& usable = analyser.usableTracks();
+  const int count = static_cast<int>(usable.size());
+  for (int k = 1; k <= count; ++k)
+    check(analyser.usableTrack(k) == usable[static_cast<std::size_t>(k - 1)]);
+  check(analyser.usableTrack(-1) == -1 && analyser.usableTrack(0) == -1);
+  check(analyser.usableTrack(count + 1) == -1);
+}
+
+// The usable track (from 1) taken under an answer: a single one without asking.
+int numberTaken(const MidiTrackAnalyser& analyser, const Answer& answer) {
+  return analyser.usableTracks().size() == 1 ? 1 : answer.number;
+}
+
+// The prompt reads one line when there are several usable tracks, else none,
+// and takes the track the line asks for.
+void checkAnswered(const MidiTrackAnalyser& analyser, const Answer& answer) {
+  const bool asked = analyser.usableTracks().size() > 1;
+  // The second line would pick a track if it were read as well.
+  std::istringstream in(std::string(answer.line) + "1\n");
+  std::ostringstream out;
+  const int chosen = analyser.chooseTrack(in, out);
+  check(chosen == analyser.usableTrack(numberTaken(analyser, answer)));
+  const std::streamoff consumed = in.tellg();
+  check(consumed == (asked ? static_cast<std::streamoff>(answer.line.size()) : 0));
+  if (!asked) return;
+  check(!out.str().empty());
+  if (answer.line == kZeroLine)
+    check(out.str().find("No track selected.") != std::string::npos);
+}
+
+// Reads usable track \a number again with the choice made the other way: set
+// in the settings where it was left to the prompt, answered where it was set.
+// The outcome must be that of the first read.
+void checkOtherWay(std::span<const std::uint8_t> bytes, ConversionSettings settings, int number,
+                   bool read, const ConverterMelody& melody, const std::string& error) {
+  settings.track = settings.track > 0 ? 0 : number;
+  std::ostringstream out;
+  std::istringstream in(std::to_string(number) + "\n");
+  ConverterMelody other;
+  std::string otherError;
+  check(readMidiMelodyBytes(bytes, settings, {out, out, in}, other, otherError) == read);
+  check(otherError == error);
+  if (read) check(sameMelody(other, melody));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +265,9 @@
   check(analyser.wellFormed() == !analyser.usableTracks().empty());
   // Without an answer only a single usable track is taken.
   check(chosen == (analyser.usableTracks().size() == 1 ? analyser.usableTracks()[0] : -1));
+  const Answer& answer = answerFor(bytes);
+  checkNumbering(analyser);
+  checkAnswered(analyser, answer);
 
   const std::string copy(reinterpret_cast<const char*>(data), size);
   std::istringstream in(copy);
@@ -189,11 +278,21 @@
   check(again == (checker.errors == 0));
 
   std::ostringstream console;
-  std::istringstream answer("2\n");
+  std::istringstream typed{std::string(answer.line)};
   ConverterMelody melody;
   std::string error;
   const ConversionSettings settings = settingsFor(bytes);
-  if (readMidiMelodyBytes(bytes, settings, {console, console, answer}, melody, error)) {
+  const bool read =
+      readMidiMelodyBytes(bytes, settings, {console, console, typed}, melody, error);
+  const int number = settings.track > 0 ? settings.track : numberTaken(analyser, answer);
+  if (analyser.usableTrack(number) == -1) {
+    check(!read && melody.empty());
+    // A number set in the settings is refused with a message.
+    check(settings.track == 0 || !analyser.wellFormed() || !error.empty());
+  } else {
+    checkOtherWay(bytes, settings, number, read, melody, error);
+  }
+  if (read) {
     checkMelody(melody);
     checkWritten(melody);
     // Backwards, with a key that may lie outside 0..23: negative intervals,
